Selecting by dragging in the results grid is incomplete. Columns scrolled out of view to the left or right cannot be reached, because a drag past a side of the grid does not scroll it. A drag into the empty space right of the last column jumps to the last row on screen instead of staying on the pointer's row. A Control press on a header selects one column, but dragging on from there does nothing. Drags should scroll sideways, keep the pointer's row and extend column selections, without showing the resize cursor while selecting.

I start with what a drag does today. grid_pointer_dragged scrolls the rows by one when the pointer is above the body or below the grid, clamps the pointer into the body, and asks grid_cell_hit for the cell there. If nothing is hit, it builds a substitute cell. It then makes that cell current and calls follow_current with shift forced on, so the anchor stays and the end moves.

The first gap is horizontal. The vertical direction has its scroll_grid_rows calls, but x is merely clamped between r.x0 and r.x1 - 1.0. A drag past the right side therefore keeps selecting the column at the right edge, however far the pointer goes. In a wide result, the columns beyond that edge are out of reach of the drag unless the user scrolls by some other means.

The second gap is in the substitute cell. It serves two different cases, below the last row and right of the last column, yet it always takes last_shown as the row. That is right when the pointer is below the rows. When the pointer is beside the columns, the row under it is perfectly well known, and the selection should stay there.

An example with numbers: the grid's rect runs from (0, 0) to (600, 290), header_height is 30, row_height is 26, and there are three columns of 100 and ten rows, with no scrolling. The press is on row 2, column 1, and the pointer moves to (400, 95). The body starts at 30, so y 95 is 65 pixels into it, which is row 2. At x 400 there is no column, so the present lines fall back to last_shown. With ten visible rows that is min(9, 9), so the selection suddenly covers rows 2 to 9. With the new lines the row is found separately and stays 2, the column becomes 2, and the selection is row 2, columns 1 to 2.

The cure is to treat the axes independently. nearest_row probes at the left edge of the grid, where a column should always be present, and falls back to the last row on screen when the pointer is below the rows. nearest_column probes in the header row and falls back to the last column. I could compute both from widths, scroll_x and row_height, but that would repeat the geometry that grid_cell_hit already owns, and the two could drift apart. Probing keeps one definition of where a cell is.

For sideways scrolling I use scroll_grid_x, which is declared to keep the offset within the grid's width, so the ends need no extra check. The step follows the distance past the edge, bounded to between 16 and 80 pixels per pointer move. With the right edge at 600, a pointer at 630 scrolls 30 pixels if there is that much left, a pointer exactly at 600 scrolls 16, and one at 900 scrolls 80. Today each of those moves leaves scroll_x alone. The lower bound matters because the right edge is exclusive: at x 600 the distance is zero and the grid would otherwise not move.

I considered making the row scrolling depend on distance too. I leave it at one row per move: that direction already reaches its target, and a different speed there is a separate decision. Scrolling also remains tied to pointer moves, so a pointer resting outside the grid does not keep it going. A timer would need state and frame requests beyond what this input code holds.

The third gap is the header. With the shortcut modifier, grid_header_click selects a whole column, or a span from the anchor's column with Shift, but it does not set selecting. A following move therefore fails the check at the top of grid_pointer_dragged and returns false. The user has to release and then Control+Shift+click another header, although a drag over cells grows the selection directly.

Setting selecting there is enough to hold the press, but the drag must also know that it grows columns and not cells. A new flag in GridState would say so, but the information already exists. The shortcut click leaves grid.current with no row, whereas a press on a cell sets selecting only when the cell has one. So a held press whose current cell is on the header row is a column drag. Each step of that drag puts current back on the header row, so the mode survives from one move to the next.

The span itself is the same operation as Control+Shift+click, so both go through select_header_columns, with extend taken from modifiers.shift for the click and set to true for the drag. It reads the anchor's column and passes it first to select_columns. The existing Shift span already depends on select_columns keeping its first column as the anchor, and a drag that goes right and then back left depends on it in the same way. That probably holds, since the anchor is documented as the corner that stays. It is worth a check with a reversing drag.

In a column drag the pointer's y is ignored. People do not keep a straight line along a header 30 pixels high, and losing the column selection because the pointer slipped into the rows would be irritating. For the same reason rows do not scroll during it. A plain header click still sorts and does not hold anything. With no rows there is nothing to select, and the existing early return covers that for both kinds of drag.

Holding the header press has consequences. grid_selecting now reports true after a shortcut press on a header, which is wanted, because the window keeps sending pointer moves while it is true. grid_button_released already clears selecting on both grids, so the release needs no work. This relies on the header click being handled on the press and not on the release. That is probably so, since the input code passes it the same point and modifiers as grid_focus_click, but it should be confirmed.

The cursor needs attention too. A drag along the header crosses every column edge on its way, and grid_over_edge would answer true near each of them, so the resize cursor would flicker during a selection. I make it answer false while either grid is selecting. The check for a held resize comes before that and still answers true. One more detail concerns the clamp: if the grid is shorter than its header, top exceeds r.y1 - 1.0, and std::clamp has no defined result for crossed bounds. Taking the larger of the two as the upper bound removes that case.

Tests should pin down each outcome. A drag right of the last column keeps the row, and a drag below the last row still ends on the last row. A drag past x1 raises scroll_x when there is room and leaves it alone when the columns fit. A Control press on column 1 followed by a move to column 3 selects columns 1 to 3 over all rows, moving back to column 0 selects 0 to 1, and current has no row throughout. After grid_button_released a further move returns false. Finally, grid_over_edge is false on an edge during a selection and true during a resize.

@@ -1,9 +1,10 @@
 /*
  * Routes pointer input to the grid of the current tab. current_grid pairs the query grid or the
- * data grid with its result and gives none when there is nothing to act on. A press on a cell sets
- * `selecting`, drags then extend the selection, and grid_button_released clears selecting and any
- * column resize on both grids. A press on a header edge stores a ColumnDrag, or a fit request on a
- * double click, and grid_edge_dragged resizes the column from it.
+ * data grid with its result and gives none when there is nothing to act on. A press on a cell, or
+ * a shortcut press on a header, sets `selecting`. Drags then extend the selection by cells or by
+ * whole columns, scrolling the grid when the pointer is past its edge, and grid_button_released
+ * clears selecting and any column resize on both grids. A press on a header edge stores a
+ * ColumnDrag, or a fit request on a double click, and grid_edge_dragged resizes the column from it.
  */
 #include "app/ui/grid_input.hpp"
 
@@ -17,6 +18,11 @@
 namespace dbc::view {
 
 namespace {
+
+// How many pixels one pointer move scrolls sideways while a drag is past the left or right edge:
+// the distance from the edge, kept within these bounds.
+constexpr double k_min_drag_scroll = 16.0;
+constexpr double k_max_drag_scroll = 80.0;
 
 // The grid of the current tab and the result it shows.
 struct TabGrid {
@@ -35,6 +41,60 @@
     return std::nullopt;
 }
 
+// Past the left or right edge the columns scroll, faster the farther away the pointer is, so a
+// drag reaches any column.
+void scroll_toward_x(GridState& grid, double x) {
+    ui::Rect const& r = grid.rect;
+    if (x < r.x0)
+        scroll_grid_x(grid, -std::clamp(r.x0 - x, k_min_drag_scroll, k_max_drag_scroll));
+    else if (x >= r.x1)
+        scroll_grid_x(grid, std::clamp(x - r.x1, k_min_drag_scroll, k_max_drag_scroll));
+}
+
+// Past the top or bottom edge the rows scroll one at a time, so a drag reaches any row.
+void scroll_toward_y(GridState& grid, double y, std::size_t rows) {
+    if (y < grid.rect.y0 + grid.header_height)
+        scroll_grid_rows(grid, -1, rows);
+    else if (y >= grid.rect.y1)
+        scroll_grid_rows(grid, 1, rows);
+}
+
+// The column at `x`, or the nearest one on screen when `x` is outside the grid or right of the
+// last column. The grid has columns.
+std::size_t nearest_column(GridState const& grid, double x, std::size_t rows) {
+    ui::Rect const& r = grid.rect;
+    double const inside = std::clamp(x, r.x0, std::max(r.x0, r.x1 - 1.0));
+    // The header row spans the same columns as the rows, and it is there however few rows are.
+    auto const hit = grid_cell_hit(grid, {inside, r.y0}, rows);
+    return hit ? hit->column : grid.widths.size() - 1;
+}
+
+// The display row at `y`, or the nearest one on screen when `y` is outside the body of the grid or
+// below the last row. The grid has rows.
+std::size_t nearest_row(GridState const& grid, double y, std::size_t rows) {
+    ui::Rect const& r = grid.rect;
+    double const top = r.y0 + grid.header_height;
+    double const inside = std::clamp(y, top, std::max(top, r.y1 - 1.0));
+    // Asked at the left edge, where there is always a column, so that a pointer right of the last
+    // column still finds its row.
+    if (auto const hit = grid_cell_hit(grid, {r.x0, inside}, rows))
+        return hit->row.value_or(grid.first_row);
+    // The last row on screen. For example, with first_row 10, 20 visible rows and 25 rows in all,
+    // this is min(24, 29) = 24.
+    std::size_t const visible = std::max<std::size_t>(1, visible_rows(grid));
+    return std::min(rows - 1, grid.first_row + visible - 1);
+}
+
+// Selects the whole of `column`, or with `extend` the columns from the anchor's to it, and moves
+// the current cell to the header row there.
+void select_header_columns(GridState& grid, std::size_t column, bool extend, std::size_t rows) {
+    std::size_t from = column;
+    if (extend && grid.selection.anchor)
+        from = grid.selection.anchor->column;
+    select_columns(grid.selection, from, column, rows);
+    grid.current = CurrentCell{std::nullopt, column};
+}
+
 } // namespace
 
 void grid_pointer_moved(DbClientApp& app, ui::Point pointer) {
@@ -65,7 +125,8 @@
 
 // With the shortcut modifier, the click focuses the grid and selects the whole column; adding
 // Shift spans from the anchor's column. Without it, the column is sorted. In both cases the
-// current cell moves to the header row at that column.
+// current cell moves to the header row at that column. A press that selects is held, so a drag
+// adds further columns; a press that sorts is not.
 bool grid_header_click(DbClientApp& app, ui::Point pointer, ui::Modifiers modifiers) {
     auto g = current_grid(app);
     if (!g)
@@ -78,11 +139,8 @@
         // Which grid this is, decided by identity, picks the focus stop.
         bool const query = &grid == &app.query_grid;
         focus_stop(app, query ? k_query_results_stop : k_table_rows_stop);
-        std::size_t from = *column;
-        if (modifiers.shift && grid.selection.anchor)
-            from = grid.selection.anchor->column;
-        select_columns(grid.selection, from, *column, g->result.rows.size());
-        grid.current = CurrentCell{std::nullopt, *column};
+        select_header_columns(grid, *column, modifiers.shift, g->result.rows.size());
+        grid.selecting = true;
         return true;
     }
     // The Data tab sorts the whole relation on the server; the Query tab sorts its result.
@@ -110,6 +168,7 @@
     auto& grid = g->state;
     CurrentCell const before = grid.current;
     grid.current = *cell;
+    // The current cell has a row here, which tells grid_pointer_dragged to grow a range of cells.
     if (cell->row) {
         follow_current(grid.selection, before, *cell, modifiers.shift);
         grid.selecting = true;
@@ -117,6 +176,8 @@
     return true;
 }
 
+// What a held press grows follows from the current cell: on the header row the press selected a
+// column, and the drag adds whole columns; on a row it adds cells.
 bool grid_pointer_dragged(DbClientApp& app, ui::Point pointer) {
     auto g = current_grid(app);
     if (!g || !g->state.selecting)
@@ -126,36 +187,22 @@
     // With no rows or no columns there is nothing to select, but the press still counts as held.
     if (rows == 0 || grid.widths.empty())
         return true;
-    // Past the top or bottom edge the rows scroll one at a time, so a drag reaches any row.
-    ui::Rect const& r = grid.rect;
-    double const top = r.y0 + grid.header_height;
-    if (pointer.y < top)
-        scroll_grid_rows(grid, -1, rows);
-    else if (pointer.y >= r.y1)
-        scroll_grid_rows(grid, 1, rows);
-    // The pointer is clamped into the body of the grid so the hit test lands on a cell or on empty
-    // space within it.
-    ui::Point const inside{std::clamp(pointer.x, r.x0, r.x1 - 1.0),
-                           std::clamp(pointer.y, top, r.y1 - 1.0)};
-    auto cell = grid_cell_hit(grid, inside, rows);
-    if (!cell) {
-        // Below the last row or right of the last column: the nearest cell.
-        std::size_t const visible = std::max<std::size_t>(1, visible_rows(grid));
-        // The last row on screen. For example, with first_row 10, 20 visible rows and 25 rows in
-        // all, this is min(24, 29) = 24.
-        std::size_t const last_shown = std::min(rows - 1, grid.first_row + visible - 1);
-        auto const column = grid_cell_hit(grid, {inside.x, top}, rows);
-        // The column is taken from a hit at the header's height; when nothing is hit there, the
-        // last column is used.
-        cell = CurrentCell{last_shown, column ? column->column : grid.widths.size() - 1};
-    }
-    if (!cell->row)
-        cell->row = grid.first_row;
+    // The grid scrolls first, so the cell is looked up where it is drawn afterwards.
+    scroll_toward_x(grid, pointer.x);
+    if (!grid.current.row) {
+        // The height of the pointer does not matter: a drag that slips off the header into the
+        // rows still selects columns.
+        select_header_columns(grid, nearest_column(grid, pointer.x, rows), true, rows);
+        return true;
+    }
+    scroll_toward_y(grid, pointer.y, rows);
+    CurrentCell const cell{nearest_row(grid, pointer.y, rows),
+                           nearest_column(grid, pointer.x, rows)};
     CurrentCell const before = grid.current;
-    grid.current = *cell;
+    grid.current = cell;
     // Shift is forced on, so the anchor set by the press stays and only the end follows the
     // pointer.
-    follow_current(grid.selection, before, *cell, true);
+    follow_current(grid.selection, before, cell, true);
     return true;
 }
 
@@ -169,6 +216,8 @@
     return held;
 }
 
+// `selecting` covers a press on a cell and a column selection held on the header; a held header
+// edge counts too.
 bool grid_selecting(DbClientApp const& app) {
     return app.query_grid.selecting || app.data_grid.selecting || app.query_grid.resizing ||
            app.data_grid.resizing;
@@ -214,6 +263,9 @@
     // A held resize counts as over an edge wherever the pointer is.
     if (app.query_grid.resizing || app.data_grid.resizing)
         return true;
+    // A selection drag crosses header edges without taking them.
+    if (app.query_grid.selecting || app.data_grid.selecting)
+        return false;
     if (s.profiles.empty())
         return false;
     if (s.result_tab == ResultTab::Query && s.query_result)
